AFailedWriteInPlaceRemovesOnlyTheFileItMade should fail the write that fills the file at its final name, but the failure is placed by counting write calls. If the temporary ever takes more than one call, the failure hits the temporary instead and the test can still pass without checking any in-place cleanup. The simulated failures, disk full and swapped file, should hit only the file being filled in place.

The test is about what happens after a file created at its final name cannot be filled. Both of its write stand-ins choose the failing call through writesLeft, which the test sets to 1: the first call goes through and the second fails. That is the in-place write only if the temporary takes exactly one call. The comment beside the first assignment states this assumption, but no check confirms it.

With "kept bytes" written to the temporary in one call, the count goes from 1 to 0 and the next call, on config.json.kept-1, is refused as intended. Suppose the temporary were written in two calls of five bytes. The second call would get ENOSPC while the temporary is still being filled, and the target would never be created. If the temporary is then cleaned up, the status is a failure, the error contains the ENOSPC text and only config.json remains, so the first half passes. The second half is misled too: unlink finds nothing at swapped, the stand-in creates "theirs" at a free name, and the final contents look right although nothing was swapped.

I choose the failing call by the file it writes to. A small helper reads the descriptor's link under /proc/self/fd, and both stand-ins compare its filename with the target's. In the two-call example both pieces of the temporary go through, because its name differs from config.json.kept-1, and the first write to the target is refused. If the code never filled the target in place, no write would be refused, the operation should succeed, and EXPECT_FALSE(s) would report it. Keeping the counter and asserting afterwards which file was refused would also expose the problem, but the test would then break whenever the number of calls changed, although that number is not what it is about.

The comparison uses the filename, not the whole path, since the link holds a resolved path and the temporary home may be reached through a symbolic link. The swapping stand-in has to compare before it unlinks, because the link of an unlinked file gains a " (deleted)" suffix. If the link cannot be read, the helper returns an empty path, no name matches and every write goes through, so the test fails visibly instead of passing for the wrong reason. The helper runs before errno is set, so it cannot disturb the ENOSPC that the caller receives.

writeSeen already resolves a descriptor through the same link, so it can use the helper and keep that lookup in one place. The existing expectations stay as they are: the ENOSPC text, the remaining names, and the contents "theirs" and "{}". They now depend on the target's own write being refused. The files.h comment says that without hard links the file is created at the path itself and filled there, so these checks should hold with the program as it stands.

@@ -48,10 +48,19 @@
   return -1;
 }
 
-// Writes fail once this many have gone through.
-int writesLeft = 0;
-ssize_t writeUntilTheDiskIsFull(int fd, const void* bytes, size_t count) {
-  if (writesLeft-- <= 0) {
+// Where the file open as `fd` is, or an empty path when that cannot be told.
+std::filesystem::path pathOfOpenFile(int fd) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+}
+
+// Writes to the file of this name fail, and writes to any other go through: a failure
+// meant for the file filled in place never hits its temporary, however many calls
+// either of them takes.
+std::string failingName;
+bool isFailing(int fd) { return pathOfOpenFile(fd).filename().string() == failingName; }
+ssize_t writeWithNoRoomInPlace(int fd, const void* bytes, size_t count) {
+  if (isFailing(fd)) {
     errno = ENOSPC;
     return -1;
   }
@@ -150,9 +159,10 @@
   const auto other = home.path() / "config.json";
   ASSERT_TRUE(files::writeAtomically(other, "{}"));
   standIn(Refusing::renameNoReplaceAndHardLinks);
-  files::fileSystemCalls().write = writeUntilTheDiskIsFull;
-
-  writesLeft = 1;  // the temporary is written, the file in place is not
+  files::fileSystemCalls().write = writeWithNoRoomInPlace;
+
+  // The temporary has a name of its own and is written; the file in place is not.
+  failingName = target.filename().string();
   files::Status s = files::writeAtomically(target, "kept bytes", kNoReplace);
   EXPECT_FALSE(s);
   EXPECT_NE(s.error.find(std::strerror(ENOSPC)), std::string::npos) << s.error;
@@ -162,7 +172,7 @@
   static std::filesystem::path swapped;
   swapped = target;
   files::fileSystemCalls().write = [](int fd, const void* bytes, size_t count) -> ssize_t {
-    if (writesLeft-- > 0) return ::write(fd, bytes, count);
+    if (!isFailing(fd)) return ::write(fd, bytes, count);  // asked before the name is taken away
     ::unlink(swapped.c_str());
     const int theirs = ::open(swapped.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ::write(theirs, "theirs", 6);
@@ -170,7 +180,6 @@
     errno = EIO;
     return -1;
   };
-  writesLeft = 1;
   s = files::writeAtomically(target, "kept bytes", kNoReplace);
   EXPECT_FALSE(s);
   EXPECT_EQ(files::read(target).bytes, "theirs");
@@ -213,7 +222,7 @@
 ssize_t writeSeen(int fd, const void* bytes, size_t count) {
   SeenWrite seen;
   std::error_code ec;
-  const std::filesystem::path written = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  const std::filesystem::path written = pathOfOpenFile(fd);
   seen.name = written.filename().string();
   struct stat st {};
   if (::fstat(fd, &st) == 0) seen.mode = st.st_mode & 0777;
